Tune the sparkle to the clip it decorates. The random bell pings always use a five-note scale built on the lowest note of their range. In rainbowExplode, collectibleExplode, amazing and the three star clips that scale is not the key of the notes underneath, so pings can land a semitone or a tritone away from them and sound sour. In those clips the pings should follow the key of the tune, with the same register, timing and loudness balance between layers. Every other clip, including UIPopupWin, rainbow and rainbowBooster, must come out exactly as it does today.

Sparkle picks each ping by drawing a step and computing lo + 12 * (step / 5) + pent[step % 5]. The parameter lo therefore does two jobs: it sets the bottom of the register, and it is also the root of the scale. The pings agree with each other, as the comment in the loop says, but nothing ties them to whatever the caller mixes them with.

Amazing shows the problem clearly. Its arpeggio is 72, 76, 79, 84, 88, which is C major, and its sparkle runs from 88 to 100. Building the scale on 88 gives 88, 90, 92, 95 and 97, which is the five-note scale of E. Note 92 is a G sharp over the G at 79, and 97 is a C sharp over the C at 84. Both are semitone clashes once octaves are ignored.

RainbowExplode has the same fault with a held chord, where it matters more because the chord sustains under the pings. The chord is 60, 64, 67, 72 and the sparkle starts at 76, so steps 2 and 4 give 80 and 85, again G sharp and C sharp against a C major chord. CollectibleExplode plays 79 and 84 and uses the same 88 to 100 range as Amazing, so it inherits the same five wrong-key notes.

The stars are off in a different way. Their notes are 76, 80 and 83, an E major chord spread over three clips, while the sparkle starts at 90 and so uses the scale of F sharp. That scale contains 94, an A sharp, which is a tritone from the E that the first star plays. It is also a semitone below the B of the third star in pitch class.

The simplest remedy would be to move each lo to a root of the right key. For Amazing that means 84 or 96, and for the stars 88 or 100. I don't want that, because it shifts the register of the sparkle to fix its harmony, and the next person who adjusts a range would break the tuning again. The two roles of lo need to be separated instead.

So Sparkle gets a sixth parameter, key, and lo goes back to being only the bottom of the range. A new helper, ScaleNote, takes the key, lo and a step. It finds the last root at or below lo, skips the scale notes that are still under lo, and counts steps from there. Since the root is moved by whole octaves, 60 and 72 name the same key, and the caller needn't match the octave of the sparkle.

I also considered restricting the pings to the chord tones themselves. That would be safe harmonically, but a major chord has three pitch classes where the scale has five, so the sparkle would lose variety and start to sound like another arpeggio. Keeping the major pentatonic scale and only choosing its root retains the present character.

For Amazing, take a draw that lands on step 2. Today that gives 88 + 4 = 92. With kKeyC, (88 - 60) / 12 floors to 2, so the root is 84; 84 and 86 lie under 88, so first becomes 2 and step 2 turns into index 4, which is 84 + 9 = 93. The full set of five becomes 88, 91, 93, 96 and 98, so no ping moves by more than one semitone.

For the stars, kKeyE with lo at 90 gives a root of 88 and skips one note. The five steps become 90, 92, 95, 97 and 100 where they are 90, 92, 94, 97 and 99 today. Step 2 moves from 94 to 95, which removes the A sharp, and step 4 moves from 99 to 100, which is an E. The other three notes stay as they are.

The random sequence has to stay put, because the slot offset, the step and the gain of every ping come from one Noise generator. I leave the step draw and its bounds untouched, so each ping keeps its start time and its mix gain and only its pitch can change. Drawing from a list of notes in the range would be tidy too, but with partial octaves the list length differs from (hi - lo) / 12 * 5, and that would alter which steps come up even in clips that are already in tune.

Calls that pass no key must be unaffected. The default of -1 is replaced by lo, so the floor term is zero, no note is skipped, and ScaleNote returns the same expression as today. A sparkle with no tune under it has nothing to agree with, so the old behaviour is the right default there. One limit is worth a comment: when the range is not a whole number of octaves and lo is not the root, the top step can go slightly above hi. The four retuned calls all span one or two whole octaves, so they stay below hi.

PopupWin and RainbowBooster both start their sparkle at 84, which happens to be a C, over material in C. They are in tune by coincidence of the range, so I name kKeyC there as well. The result is identical, since the root is 84 and nothing is skipped, but the range can later move without pulling the pings out of key. RainbowBooster sits on top of RainbowCreated, whose gliss table is 72, 74, 76, 79, 81, 84, 86, 88, 91. Those are exactly the first nine steps of the same scale, so the run can use ScaleNote too, which also removes the loop bound that has to match the table.

Outside these recipes nothing needs to follow. The sound tool loops over EffectClips and gets the same clip names in the same order. What it notices is different audio in rainbowExplode, collectibleExplode, amazing and the stars, wherever a draw lands on a step whose note has moved. Because Finish scales the peak of the final sound, the overall level of those clips can shift very slightly relative to their layers, but the target peaks are unchanged.

A test should pin two things. The first is that rainbow, UIPopupWin, rainbowBooster and a clip whose sparkle has no key render sample for sample as they do now, which is a fair demand because the generator is deterministic and the MIDI values are exact whole numbers. The second is the scale itself: C from 88 gives 88, 91, 93, 96, 98 and then 100, and E from 90 gives 90, 92, 95, 97, 100. ScaleNote is local to this code, so that second check probably has to go through the rendered clips or by ear.

@@ -82,19 +82,45 @@
     return out;
 }
 
-// A sparkle: quick random high bell pings.
-Buffer Sparkle(uint32_t seed, double length, int pings, double lo = 72, double hi = 96) {
+// Keys, written as the MIDI number of the root note. The octave does not matter: 60 and 72 name
+// the same key.
+constexpr double kKeyC = 60;
+constexpr double kKeyE = 64;
+
+// The MIDI note that lies step steps up the five-note major scale of key, counted from the first
+// scale note at or above lo. Five steps always make an octave. In C from 88, steps 0 to 4 are 88,
+// 91, 93, 96 and 98, and step 5 is 100.
+double ScaleNote(double key, double lo, int step) {
+    static const int pent[] = {0, 2, 4, 7, 9};
+    // The last root at or below lo. For C and 88 that is 84.
+    double root = key + 12 * std::floor((lo - key) / 12);
+    // Skips the scale notes between that root and lo. If all five lie below lo, first ends at 5,
+    // which the lines after the loop read as the root of the next octave.
+    int first = 0;
+    while (first < 5 && root + pent[first] < lo) ++first;
+    int index = first + step;
+    return root + 12 * (index / 5) + pent[index % 5];
+}
+
+// A sparkle: quick random high bell pings, from lo upward. A sparkle laid over a tune should be
+// given the key of that tune, so that no ping clashes with it. Without a key the scale is built
+// on lo itself, which suits clips that have no tune to agree with.
+Buffer Sparkle(uint32_t seed, double length, int pings, double lo = 72, double hi = 96, double key = -1) {
+    // MIDI notes start at zero, so a negative key can stand for "none given".
+    if (key < 0) key = lo;
     Noise n(seed);
     Buffer out;
-    static const int pent[] = {0, 2, 4, 7, 9};
     for (int i = 0; i < pings; ++i) {
         // Each ping lands at random inside its own equal slot, so pings can't all bunch together.
         // With 22 pings in 0.8 s a slot is about 36 ms. The last ping rings on past length.
         double at = length * double(i) / pings + n.Uniform(0, length / pings);
         // Counts steps of a five-note scale, so random pings still agree with each other. From 72
-        // to 96 there are ten steps; step 7 is one octave plus pent[2], giving 72 + 12 + 4 = 88.
+        // to 96 there are ten steps; with no key, step 7 is one octave plus four semitones, giving
+        // 72 + 12 + 4 = 88. The number of steps does not depend on the key, so a key changes only
+        // the pitch of a ping, never its time or gain. In a range that is not whole octaves, the
+        // top step can pass hi slightly when lo is not the root.
         int step = int(n.Uniform(0, (hi - lo) / 12 * 5));
-        double midi = lo + 12 * (step / 5) + pent[step % 5];
+        double midi = ScaleNote(key, lo, step);
         Mix(out, Bell(Note(midi), 0.35, 2.0, 1.2, 9.0), at, n.Uniform(0.35, 0.7));
     }
     return out;
@@ -221,16 +247,21 @@
 
 Buffer RainbowCreated() {
     Buffer b;
-    static const int gliss[] = {72, 74, 76, 79, 81, 84, 86, 88, 91};
-    // The bound of 9 must match the number of entries in gliss. Starts are 45 ms apart, so the
-    // last bell enters at 0.36 s over the earlier ones and the held low note.
-    for (int i = 0; i < 9; ++i) Mix(b, Bell(Note(gliss[i]), 0.45, 2.0, 1.2, 6), 0.045 * i, 0.5);
+    // Runs up nine steps of the scale: 72, 74, 76, 79, 81, 84, 86, 88, 91. Sparkle draws from the
+    // same scale, so RainbowBooster can scatter pings over this run without a clash. Starts are
+    // 45 ms apart, so the last bell enters at 0.36 s over the earlier ones and the held low note.
+    for (int i = 0; i < 9; ++i) {
+        double midi = ScaleNote(kKeyC, 72, i);
+        Mix(b, Bell(Note(midi), 0.45, 2.0, 1.2, 6), 0.045 * i, 0.5);
+    }
     Mix(b, Held(Note(60), 0.6, Wave::Sine, 0.0), 0, 0.3);
     return Done(b, 0.6, 0.3);
 }
 
 Buffer RainbowExplode() {
-    Buffer b = Sparkle(51, 0.8, 22, 76, 100);
+    // The held chord below is C major and sounds under every ping, so the pings keep to its key:
+    // 76, 79, 81, 84, 86 and the same five an octave up.
+    Buffer b = Sparkle(51, 0.8, 22, 76, 100, kKeyC);
     for (int m : {60, 64, 67, 72}) Mix(b, Held(Note(m), 0.9, Wave::Sine, 0.0), 0, 0.18);
     Mix(b, Whoosh(52, 0.6, 2000, 8000, 1.5), 0, 0.25);
     return Done(b, 0.65, 0.35);
@@ -335,7 +366,8 @@
 
 Buffer CollectibleExplode() {
     Buffer b = Arpeggio({79, 84}, 0.09, 0.45);
-    Mix(b, Sparkle(131, 0.3, 5, 88, 100), 0.1, 0.4);
+    // The two notes are G and C, so the pings take the scale of C: 88, 91, 93, 96 and 98.
+    Mix(b, Sparkle(131, 0.3, 5, 88, 100, kKeyC), 0.1, 0.4);
     return Done(b, 0.6, 0.25);
 }
 
@@ -367,7 +399,8 @@
 }
 Buffer Amazing() {
     Buffer b = Arpeggio({72, 76, 79, 84, 88}, 0.07, 0.6);
-    Mix(b, Sparkle(161, 0.5, 10, 88, 100), 0.3, 0.4);
+    // The sparkle enters while the C major arpeggio still rings, so it has to share its key.
+    Mix(b, Sparkle(161, 0.5, 10, 88, 100, kKeyC), 0.3, 0.4);
     return Done(b, 0.7, 0.3);
 }
 
@@ -377,7 +410,9 @@
     static const int notes[] = {76, 80, 83};
     Buffer b = Bell(Note(notes[k]), 0.7, 2.0, 1.5, 4.5);
     Mix(b, Bell(Note(notes[k] + 12), 0.5, 2.0, 1.0, 6), 0.03, 0.4);
-    Mix(b, Sparkle(170 + k, 0.25, 3 + 2 * k, 90, 102), 0.05, 0.3);
+    // The three notes make up an E major chord, so every star sparkles in E, whichever of them it
+    // plays. From 90 the pings are 90, 92, 95, 97 and 100.
+    Mix(b, Sparkle(170 + k, 0.25, 3 + 2 * k, 90, 102, kKeyE), 0.05, 0.3);
     return Done(b, 0.6, 0.3);
 }
 
@@ -404,7 +439,8 @@
     for (int m : {72, 76, 79}) Mix(b, Held(Note(m), 0.16, Wave::Square, 0.8), step * i++, 0.35);
     for (int m : {72, 76, 79, 84}) Mix(b, Held(Note(m), 0.9, Wave::Square, 0.8, 0.15), step * 3, 0.25);
     Mix(b, Held(Note(48), 1.1, Wave::Triangle, 0.3), step * 3, 0.4);
-    Mix(b, Sparkle(191, 0.7, 12, 84, 100), step * 3, 0.35);
+    // 84 is a C already. Naming the key keeps the pings in tune with the chord if the range moves.
+    Mix(b, Sparkle(191, 0.7, 12, 84, 100, kKeyC), step * 3, 0.35);
     return Done(b, 0.7, 0.3);
 }
 
@@ -454,7 +490,8 @@
     // relative to that, and Done adds a second, lighter room. Edits to RainbowCreated change this
     // clip too.
     Buffer b = RainbowCreated();
-    Mix(b, Sparkle(231, 0.6, 14, 84, 104), 0.1, 0.5);
+    // The key must be the one that RainbowCreated runs up in.
+    Mix(b, Sparkle(231, 0.6, 14, 84, 104, kKeyC), 0.1, 0.5);
     return Done(b, 0.65, 0.2);
 }
 
